A peer's identify record loses information when its messages are incomplete on their own. A push that carries just the fields that changed, such as a new protocol list, replaces the whole stored record, so the agent version, addresses and key learned earlier disappear from `Identified`. When a peer spreads its answer or push over several messages on one stream, everything after the first is ignored. Pushes should update the fields they carry and keep the others, and further messages that follow promptly should be added, within a sensible bound. The first message must still be available as soon as it arrives.

The stored record of a peer is overwritten in one assignment, `identified[peer] = std::move(info)`, whatever kind of message `info` came from. For an identify answer that is right, because an answer describes the peer as a whole. The push handler calls the same `storeIdentify`, though, and a push may legitimately carry only the fields that changed. For such a push, the assignment turns "not mentioned" into "gone".

The second loss is in the reading. Both `identifyPeer` and the push handler take one length-prefixed message, store it and finish with the stream. The protocol lets a peer send several messages in a row, for instance when one would grow too large. Whatever comes after the first message is dropped without a trace, and the addresses in it never reach `addAddrs`.

A concrete push shows the first problem. Say the record holds agent version "x/1", protocols A and B, and one listen address, and the peer pushes a message with only protocols A, B and C. Under the present lines the record ends up with the three protocols, an empty agent version, no listen address and an empty key. Under the new lines the protocols become A, B and C, and the other fields keep their values.

A split answer shows the second problem. The first message carries protocols A and B, the second one carries a listen address. Today the record has the two protocols and no address, for as long as nothing else is learned. With the change, the record is stored after the first message exactly as today, and is stored again after the second one with both protocols and the address, which also goes to the address book if it is not a relayed one.

These are two different kinds of merging, so I keep them apart. Messages on one stream are parts of one description, so `AppendPart` lets lists add up and lets a later single value replace an earlier one. A push measured against the record is a new statement about the fields it holds, so `ApplyUpdate` replaces a list that is present. If a push were appended to the record instead, a protocol that the peer had dropped could never leave it. The single-valued fields follow the same rule in both cases, and `TakeSingleFields` holds that rule once.

Absence is read from the value: an empty string, an empty list, an unset `observedAddr` or a key without raw bytes. `PeerInfo` has no separate presence flags, and the key check in the store path already treats an empty raw key as "no key sent". The limit of this is that a push cannot say "I have no addresses any more", since an empty repeated field looks the same as a missing one on the wire. The next full answer still replaces the record, so such a leftover does not have to last.

The merge with the record has to happen under the node's mutex. I could copy the record in the push handler, merge into the copy and hand it to `storeIdentify`, but two pushes handled on different threads could then each start from the same old record, and one update would be lost. So the shared work moves into `StoreInfo`, which checks the key, adds the addresses, and then either replaces or merges while it holds `mu`. `storeIdentify` keeps its signature and its replacing behaviour and simply calls it.

For the further messages, the obvious design is to read until the end of the stream and store once. I decide against it because of the waiting it brings. A peer that writes its message and leaves the stream open gives a usable record at once today, and `WaitIdentified` returns at that point. Reading to the end first would hold that caller back until a deadline. Storing after each message keeps the present timing for the first one.

That order also makes error handling simple. `ReadDelimited` returns an error when the stream ends, just as it does for a timeout or a reset, so the two cannot easily be told apart from its result. They do not need to be, because everything read so far is already stored when the next read fails. A later message that cannot be decoded ends the reading in the same way, and the record keeps what came before it. The price is that a waiter may wake with the first part only, which is all it ever gets now.

The extra reading needs bounds. `kMaxIdentifyParts` is 8 and counts the first message, so the loop reads at most seven more, each under the same 64 KiB limit. The read deadline is set anew to 5 seconds for all further messages together, well below the 30 seconds of `kIdentifyTimeout`. A sender that keeps its stream open therefore holds the reading thread only briefly. The noticeable effect is that a push stream whose sender does not end it is closed up to 5 seconds later than today.

The key check deserves a look with several parts. `StoreInfo` receives everything read on the stream so far, so a wrong key in a later message makes it refuse the accumulated description from then on, while the record made from the earlier messages stays. If the first message already has a wrong key, it is refused as before, and each later store is refused too unless a later message brings the right key. Passing the same addresses to `addAddrs` again with each part is harmless, because adding an address again only extends its lifetime.

In `identifyPeer` the recording of the address a peer observed runs before the first store and works on the first message. I leave it there. If an observed address arrives only in a later part, it lands in the stored record, but it does not count as a sighting in `observed`. The same already holds for an observed address that comes with a push, so this follows existing behaviour and keeps that longer block untouched.

Little else has to move. The record type, the callers' signatures and what this node sends all stay as they are. A push from a peer without a record starts from an empty `PeerInfo`, so merging into it gives the same record as storing the push whole. An empty push, which today wipes the record, now leaves it as it was.

Tests should pin down both halves through `Identified`. One identifies a peer, pushes only a protocol list, and expects the new list beside the old agent version, key and addresses; a second push with a shorter list must really shrink it. Another writes two messages on one push stream and polls for the union of their contents. A third writes one message, keeps the stream open and expects the record well before the 5 seconds are over. It is also worth checking that a new identify answer still replaces the record as a whole.

@@ -16,6 +16,11 @@
 // ReadDelimited checks a peer's claimed length against this before it allocates, so one identify
 // message takes a buffer of at most 64 KiB.
 constexpr size_t kMaxIdentifyMessage = 64 * 1024;
+// A peer may spread an identify answer or push over several messages on one stream. At most this
+// many are read, the first included, and those after the first must all arrive within
+// kIdentifyRestTimeout.
+constexpr int kMaxIdentifyParts = 8;
+constexpr SteadyDuration kIdentifyRestTimeout = 5s;
 // Ping works in whole blocks of this size: the handler echoes nothing until 32 bytes have arrived,
 // and Node::Ping compares the same 32.
 constexpr size_t kPingSize = 32;
@@ -23,6 +28,48 @@
 constexpr SteadyDuration kPingWait = 60s;
 constexpr SteadyDuration kIdentifiedAddrTTL = 10min;
 constexpr std::string_view kProtocolVersion = "ipfs/0.1.0";
+
+// Moves the single-valued fields that `from` carries into `to`. An empty value means that the
+// message did not have the field.
+void TakeSingleFields(PeerInfo& to, PeerInfo&& from) {
+  if (!from.key.Raw().empty()) to.key = std::move(from.key);
+  if (from.observedAddr) to.observedAddr = std::move(from.observedAddr);
+  if (!from.protocolVersion.empty()) to.protocolVersion = std::move(from.protocolVersion);
+  if (!from.agentVersion.empty()) to.agentVersion = std::move(from.agentVersion);
+}
+
+// Adds a further message of the same stream to `info`, as if both had come as one: the lists add
+// up, and a single value that comes again replaces the earlier one.
+void AppendPart(PeerInfo& info, PeerInfo part) {
+  for (auto& p : part.protocols) info.protocols.push_back(std::move(p));
+  for (auto& a : part.listenAddrs) info.listenAddrs.push_back(std::move(a));
+  TakeSingleFields(info, std::move(part));
+}
+
+// Brings the record `known` up to date with a push. A list that the push carries replaces the old
+// one, so that entries can also go away; fields it does not carry keep their values.
+void ApplyUpdate(PeerInfo& known, PeerInfo update) {
+  if (!update.protocols.empty()) known.protocols = std::move(update.protocols);
+  if (!update.listenAddrs.empty()) known.listenAddrs = std::move(update.listenAddrs);
+  TakeSingleFields(known, std::move(update));
+}
+
+// Reads the messages that may follow the first one, whose content is `info`. After each of them
+// `store` gets everything the stream has told so far.
+void ReadFurtherParts(Stream& stream, PeerInfo info, const std::function<void(const PeerInfo&)>& store) {
+  stream.SetReadDeadline(Clock::now() + kIdentifyRestTimeout);
+  detail::StreamIO io(stream);
+  for (int n = 1; n < kMaxIdentifyParts; ++n) {
+    // The end of the stream fails the read just as an error does. Both simply stop here, since
+    // what came before is already stored.
+    auto msg = detail::ReadDelimited(io, kMaxIdentifyMessage);
+    if (!msg) return;
+    auto part = detail::DecodeIdentify(*msg);
+    if (!part) return;
+    AppendPart(info, std::move(*part));
+    store(info);
+  }
+}
 
 }  // namespace
 
@@ -120,11 +167,15 @@
   return info;
 }
 
-void Node::Impl::storeIdentify(const PeerID& peer, PeerInfo info) {
-  // A message without a key passes. A key that does not match the peer discards the whole message,
+namespace {
+
+// Stores what an identify stream told about `peer`. An answer describes the whole peer and replaces
+// the record. A push (`partial`) may hold only what changed and is merged into the record.
+void StoreInfo(Node::Impl& node, const PeerID& peer, PeerInfo info, bool partial) {
+  // Info without a key passes. A key that does not match the peer discards all of `info`,
   // addresses included.
   if (!info.key.Raw().empty() && !peer.Matches(info.key)) {
-    log.Debug("identify: key does not match the peer", {{"peer", peer.String()}});
+    node.log.Debug("identify: key does not match the peer", {{"peer", peer.String()}});
     return;
   }
   // Relayed addresses stay in the stored record but are not passed to addAddrs.
@@ -132,10 +183,22 @@
   for (const auto& a : info.listenAddrs) {
     if (!a.IsRelayed()) direct.push_back(a);
   }
-  addAddrs(peer, direct, kIdentifiedAddrTTL);
-  std::lock_guard lock(mu);
-  identified[peer] = std::move(info);
-  identifiedCv.notify_all();
+  node.addAddrs(peer, direct, kIdentifiedAddrTTL);
+  // Merged under the lock, so that two pushes at once cannot undo each other.
+  std::lock_guard lock(node.mu);
+  PeerInfo& known = node.identified[peer];
+  if (partial) {
+    ApplyUpdate(known, std::move(info));
+  } else {
+    known = std::move(info);
+  }
+  node.identifiedCv.notify_all();
+}
+
+}  // namespace
+
+void Node::Impl::storeIdentify(const PeerID& peer, PeerInfo info) {
+  StoreInfo(*this, peer, std::move(info), /*partial=*/false);
 }
 
 void Node::Impl::identifyPeer(const std::shared_ptr<detail::Session>& s) {
@@ -193,7 +256,10 @@
       observed[*result->observedAddr] = now;
     }
   }
-  storeIdentify(info.remote, std::move(*result));
+  // Stored before reading on, so that nobody waits for a peer that leaves the stream open.
+  storeIdentify(info.remote, *result);
+  ReadFurtherParts(stream, std::move(*result),
+                   [&](const PeerInfo& all) { storeIdentify(info.remote, all); });
 }
 
 void Node::Impl::registerServices() {
@@ -215,7 +281,12 @@
     detail::StreamIO io(*s);
     auto msg = detail::ReadDelimited(io, kMaxIdentifyMessage);
     auto info = msg ? detail::DecodeIdentify(*msg) : Result<PeerInfo>(Fail(msg.error()));
-    if (info) self->storeIdentify(s->RemotePeer(), std::move(*info));
+    if (info) {
+      const PeerID& peer = s->RemotePeer();
+      StoreInfo(*self, peer, *info, /*partial=*/true);
+      ReadFurtherParts(*s, std::move(*info),
+                       [&](const PeerInfo& all) { StoreInfo(*self, peer, all, /*partial=*/true); });
+    }
     s->Close();
   };
   if (opts.holePunching) {
